Links that spell ASCII punctuation with HTML 5 names are not decoded today. A page may write "&sol;", "&colon;", "&quest;", "&equals;", "&lowbar;" or "&period;" in an href. A browser reads the characters, but we keep the names as literal text, so the address we take from the page is wrong.

Please decode the HTML 5 names for ASCII characters, including "&Tab;", "&NewLine;" and the upper-case "&AMP;", "&LT;", "&GT;" and "&QUOT;". Names stay case-sensitive and still need their ";". Names that are decoded today must keep their results, and unknown names must stay as written.

A link should come out as the text a browser would read from the attribute. For named references, that depends entirely on `htmlEntityLookup` from libxml2. `namedReferenceAt` collects the name, requires a ";" after it, and passes the name to that lookup. If the lookup gives no entity, the function returns false and the reference stays in the text as it was written.

The gap comes from the table behind `htmlEntityLookup`, which holds the HTML 4 entities. HTML 4 names only a handful of ASCII characters, such as "amp", "lt", "gt" and "quot". HTML 5 added names for most ASCII punctuation, and these are the characters that addresses are built from: "sol" for the slash, "colon", "quest", "equals", "num", "percnt", "period" and "lowbar". Current browsers decode them, so a page that uses them works for its visitors while we take a different address from it.

Take `files&sol;track&lowbar;1.mp3&quest;id&equals;2`. At present the lookup for "sol" returns a null pointer, `namedReferenceAt` returns false, and the other three names fare the same, so the text comes out unchanged. With the new names, "sol" gives "/", "lowbar" gives "_", "quest" gives "?" and "equals" gives "=". The result is `files/track_1.mp3?id=2`, which is what a browser reads.

I considered handing the text to the HTML parser of libxml2 instead of looking up single names. That would probably rest on the same entity knowledge, and it would also bring the parser's own handling of malformed text into a function that only needs one name resolved. Carrying the full HTML 5 list is the other extreme: it has over two thousand names, mostly mathematical symbols and letters that hardly matter in a link. Some of those names also stand for two code points, while `value` holds just one `char32_t`. A short table of the ASCII names covers the characters that give an address its structure and fits the present interface.

The table goes into the anonymous namespace as `asciiNames`, an array of name and character pairs. Where HTML 5 gives one character several names, as with "lsqb" and "lbrack", or "verbar", "vert" and "VerticalLine", I put them on the same row so that the aliases are easy to check. The upper-case forms "AMP", "LT", "GT" and "QUOT" belong there too, because HTML 5 defines them separately and the HTML 4 table has only the lower-case ones.

The lookup itself moves into a helper, `characterNamed`, which asks libxml2 first and searches the table only if that finds nothing. This order means that a name libxml2 knows keeps the value it has today: `&amp;` still gives "&". It also means that a later libxml2 with more names would simply answer earlier. The helper returns a bool and fills a `char32_t&`, like `namedReferenceAt` itself, so no particular code point has to mean "not found". A linear search through a few dozen entries is enough, since it runs only for a well-formed reference that libxml2 does not know.

Case matters. "Tab", "NewLine" and "Hat" are spelled with capitals in HTML, and comparing the `QByteArray` with the table entry is an exact comparison. `&Sol;` therefore remains as written, just as any other unknown name does. Folding the case would be wrong here, because HTML has pairs of names that differ only in case and stand for different characters.

The ";" remains required, because that check comes before the lookup and I leave it alone. This matters more once the table contains common words: a query such as `a?x=1&num=2` has a parameter called "num", and its "&num" must not turn into "#". With "=" after the name, the function returns false before any name is looked up. A link that really contains `&num;` does now give "#", and that is also how a browser reads it.

"Tab" and "NewLine" stand for control characters, which could look like an odd thing to add to link text. `LinkText` decodes first and removes control characters afterwards, so `my&NewLine;song.mp3` becomes `mysong.mp3` instead of keeping the reference as literal text. Code that calls `DecodeCharacterReferences` alone gets the line feed itself, which matches what it already gets for `&#10;`. The link extraction, the base address of a page and the stream address all go through `LinkText`, so they gain the new names without any change of their own.

Tests should pin the mixed example above, one row with two aliases, an upper-case form such as `&AMP;`, and both control characters through `LinkText`. Just as useful are the cases that must not move: `&amp;` still gives "&", `&Sol;` and an invented name stay as written, and `&num=2` keeps its ampersand. One more case is worth having: `&AMP;colon;` should give `&colon;` and stop there, because decoding is a single pass and its output must not be read again.

@@ -4,6 +4,47 @@
 
 namespace quarrix {
 namespace {
+
+struct NamedCharacter {
+    const char* name;
+    char32_t value;
+};
+
+// The HTML 5 names for ASCII characters, which libxml2 lacks because its table is that of HTML 4.
+// Names are case-sensitive; those on one row stand for the same character.
+constexpr NamedCharacter asciiNames[] = {
+    {"Tab", U'\t'},
+    {"NewLine", U'\n'},
+    {"excl", U'!'},
+    {"QUOT", U'"'},
+    {"num", U'#'},
+    {"dollar", U'$'},
+    {"percnt", U'%'},
+    {"AMP", U'&'},
+    {"lpar", U'('},
+    {"rpar", U')'},
+    {"ast", U'*'}, {"midast", U'*'},
+    {"plus", U'+'},
+    {"comma", U','},
+    {"period", U'.'},
+    {"sol", U'/'},
+    {"colon", U':'},
+    {"semi", U';'},
+    {"LT", U'<'},
+    {"equals", U'='},
+    {"GT", U'>'},
+    {"quest", U'?'},
+    {"commat", U'@'},
+    {"lsqb", U'['}, {"lbrack", U'['},
+    {"bsol", U'\\'},
+    {"rsqb", U']'}, {"rbrack", U']'},
+    {"Hat", U'^'},
+    {"lowbar", U'_'}, {"UnderBar", U'_'},
+    {"grave", U'`'}, {"DiacriticalGrave", U'`'},
+    {"lcub", U'{'}, {"lbrace", U'{'},
+    {"verbar", U'|'}, {"vert", U'|'}, {"VerticalLine", U'|'},
+    {"rcub", U'}'}, {"rbrace", U'}'},
+};
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -49,6 +90,22 @@
     return true;
 }
 
+// The character an HTML name stands for: as libxml2 knows it, or else from `asciiNames`.
+bool characterNamed(const QByteArray& name, char32_t& value) {
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.data()));
+    if (entity) {
+        value = entity->value;
+        return true;
+    }
+    for (const NamedCharacter& entry : asciiNames) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The named reference whose name starts at `i` and ends with ";": its character and the index
 // after it.
 bool namedReferenceAt(const QString& text, qsizetype i, char32_t& value, qsizetype& end) {
@@ -58,10 +115,8 @@
     if (k == i || k >= text.size() || text[k] != u';')
         return false;
     const QByteArray name = text.mid(i, k - i).toLatin1();
-    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.data()));
-    if (!entity)
+    if (!characterNamed(name, value))
         return false;
-    value = entity->value;
     end = k + 1;
     return true;
 }
